The directory tests for the contact search controller collect only the names and found numbers that the phone number notification announces. They ignore which call and which connection the announcement is for, so a result delivered for the wrong call would go unnoticed, although call handling depends on that link. The tests should check that directory results arrive under the right call ID and connection, also when two calls come in back to back. They should also pin down that an implausibly long caller number is refused before the directory source gets it, while the next caller is still found.

The observer in SetUp walks over foundContacts and appends each contact's name to m_announced and its found number to m_foundNumbers. Nothing else from the notification is kept. The controller documents that the same user info also carries callID as decimal text and connection as a QObject pointer. The tests pass both values into searchForContactsWithPhoneNumber and then never look at what comes back.

That is a real gap, because the call ID is what ties an answer to a ringing call. If the controller announced Bob Brown with the ID of an earlier call, a consumer would put his name on the wrong call. The present loop over the cases would still pass, since it only needs m_announced to be non-empty and the two lists to equal the expected name and found number.

The present tests separate one lookup from the next by clearing the lists they check before each further search. This works only while the calls are strictly one after another. With two lookups pending at the same time, both names would land in one flat list, and nothing in it would say which name belongs to which call. So the fixture has to change before a test of simultaneous calls means anything.

I therefore record one Announcement per contact, holding the call ID, the name and the found number. This also replaces two parallel lists that had to stay in step by index. A small helper, announcedFor, takes a call ID and returns the names announced for it, or another field if the caller passes a member pointer. The member pointer saves a second, nearly identical loop just for found numbers.

I considered keeping the two lists and adding a third for call IDs. That would need the smallest change in the observer, but every check would then have to match positions across three lists. I also considered asserting the call ID inside the observer, but the observer does not know which IDs a test has used. Filtering by ID in the checks themselves is clearer, and a failed wait then points at the missing call.

The connection is different, because every search in this fixture passes &m_connection. The expected value is the same for every notification, so the observer can compare it directly and there is no reason to store it. A wrong or missing connection then fails whichever test is running, and no test has to ask for the check.

As an example, take the case with caller 0307654321, which is the second one and runs with call ID 2. Under the present lines, an announcement of Alice Anders with +49 30 7654321 but with callID 1 passes both expectations. Under the new lines, announcedFor(2) stays empty, waitFor gives up and the assertion fails. With the correct callID 2, announcedFor(2) yields Alice Anders, and the found number check reads +49 30 7654321 as before.

Without the clearing there is one thing to preserve. Today, a stray repeat for an earlier case that arrives while the next case waits makes the name or the found number comparison fail. Filtering by call ID alone would hide such a repeat. So after the loop I compare the total number of announcements with callID, which by then equals the number of cases. Each case expects exactly one contact, so the two numbers must agree.

The first test needs only a light touch. Its lookup of Alice Anders uses call ID 1 and its lookup of Carol Clark after the change of bind name uses call ID 2, so each wait asks for the names of its own call. The clear between them becomes unnecessary, because a leftover entry for call 1 cannot satisfy a wait on call 2.

The first new test starts two searches back to back, right after setupDataSources and without waiting in between. A data source keeps a queue and runs one search at a time, so both requests should be answered in turn. I use call IDs 7 and 8 with the mobile number of Alice Anders and the number of Bob Brown. Both numbers are already among the existing cases, so the test relies on no new directory entry. The test waits for both calls and then expects exactly one name under each ID.

The second new test covers a limit that the controller documents: a caller number with more than kMaximumNumberDigits digits, or with far too many characters, is refused before any source sees it. The limit is 32 digits. None of the numbers in the present cases comes anywhere near it, so a controller that forwarded such input to the directory would pass this file today.

I pick one input for each half of the rule. The first is a string of 33 ones, a single digit over the limit. The second is 030, then 100 dashes, then 1234567, which has only 10 digits but 110 characters, well beyond twice 32. A string of exactly 32 ones must not count as implausibly long, which fixes the boundary on the accepted side without sending another search.

Waiting a while to show that nothing was announced would be slow and weak. The source exposes searchQueue(), so right after each refused call the test expects that queue to be empty, while nothing has yet been run from it. Then a normal call from Bob Brown's number goes out as call 3. Once it is announced, the total must be one, which also shows that the refused numbers produced no contact and did not block the lookup that follows.

Two points rest on behaviour outside this file. Requests for different calls probably stay in the queue side by side rather than replacing each other, which fits a lookup that carries its own call ID. I also read callID with toString and the connection as QObject*, because that is how the controller describes its user info. The comment at the top of the file should mention the call, the connection and the refused numbers, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The contact search controller with a real directory source: a caller's
 // number reaches the directory entry through the controller's notification,
-// and closing the preferences keeps, replaces or removes the source.
+// which names the call and its connection; a number too long to be real does
+// not reach the directory; and closing the preferences keeps, replaces or
+// removes the source.
 
 #include "contacts/ContactDataSourceLDAP.h"
 #include "dial/ContactSearchController.h"
@@ -36,21 +38,42 @@
         m_observer = NotificationCenter::defaultCenter().addObserver(
             QString(ContactSearchController::kPhoneNumberSearchResultsAvailableNotification), nullptr,
             [this](const KVNotification& notification) {
+                // Every search of these tests is for a call on m_connection.
+                EXPECT_EQ(notification.userInfo.value(QStringLiteral("connection")).value<QObject*>(), &m_connection);
+                const QString callID = notification.userInfo.value(QStringLiteral("callID")).toString();
                 for (const ContactPtr& contact : notification.userInfo.value(QStringLiteral("foundContacts")).value<ContactList>()) {
-                    m_announced.append(contact->name());
-                    m_foundNumbers.append(contact->foundNumber() ? contact->foundNumber()->number() : QString());
+                    m_announcements.append(Announcement { callID, contact->name(),
+                        contact->foundNumber() ? contact->foundNumber()->number() : QString() });
                 }
             });
     }
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(m_observer); }
+
+    // A contact of a notification and the call it was announced for.
+    struct Announcement
+    {
+        QString callID;
+        QString name;
+        QString foundNumber;
+    };
+    // What was announced for one call, in the order of arrival: the names
+    // unless another field is asked for.
+    QStringList announcedFor(qint64 callID, QString Announcement::*field = &Announcement::name) const
+    {
+        QStringList values;
+        for (const Announcement& announcement : m_announcements) {
+            if (announcement.callID == QString::number(callID))
+                values.append(announcement.*field);
+        }
+        return values;
+    }
 
     PrivateSlapd m_slapd;
     QString m_password;
     KVRecordingAlertPresenter m_alerts;
     ContactSearchController m_controller;
     NotificationCenter::ObserverId m_observer {};
-    QStringList m_announced;
-    QStringList m_foundNumbers;
+    QList<Announcement> m_announcements;
     // A Berlin line: its callers are reduced to area code and number (own
     // country) or country code and number before the directory is asked.
     KVTelephonyConnection m_connection { QVariantMap {
@@ -75,7 +98,7 @@
     // A caller in the line's national form: only its reduction to area code
     // and number (301234567) matches the directory's "+49 30 1234567".
     m_controller.searchForContactsWithPhoneNumber(QStringLiteral("0301234567"), 1, &m_connection);
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return m_announced.contains(QStringLiteral("Alice Anders")); }));
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return announcedFor(1).contains(QStringLiteral("Alice Anders")); }));
 
     // Nothing changed: the source stays.
     m_controller.userClosedPreferencesWindow();
@@ -89,15 +112,52 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_FALSE(m_controller.contactDataSources().contains(first));
-    m_announced.clear();
     m_controller.searchForContactsWithPhoneNumber(QStringLiteral("+12125550199"), 2, &m_connection);
-    ASSERT_TRUE(OrvaneTest::waitFor([&] { return m_announced.contains(QStringLiteral("Carol Clark")); }));
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return announcedFor(2).contains(QStringLiteral("Carol Clark")); }));
 
     // Switched off: the source goes.
     UserDefaults::standard().setBool(false, QStringLiteral("LDAPEnabled"));
     m_controller.userClosedPreferencesWindow();
     EXPECT_FALSE(m_controller.theSingleLDAPContactDataSource());
     EXPECT_FALSE(m_controller.contactDataSources().contains(second));
+}
+
+// Calls that come in together wait in the source's queue; each is announced
+// under its own ID with its own directory entry.
+TEST_F(ContactSearchControllerLDAPTest, callsAtTheSameTimeAreAnnouncedUnderTheirOwnIDs)
+{
+    m_controller.setupDataSources();
+    m_controller.searchForContactsWithPhoneNumber(QStringLiteral("+491711112223"), 7, &m_connection);
+    m_controller.searchForContactsWithPhoneNumber(QStringLiteral("+49305550101"), 8, &m_connection);
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return !announcedFor(7).isEmpty() && !announcedFor(8).isEmpty(); }));
+    EXPECT_EQ(announcedFor(7), QStringList{QStringLiteral("Alice Anders")});
+    EXPECT_EQ(announcedFor(8), QStringList{QStringLiteral("Bob Brown")});
+}
+
+// A caller's number too long to be real is refused before the directory
+// source gets it; the next caller is looked up as usual.
+TEST_F(ContactSearchControllerLDAPTest, anImplausiblyLongCallerNumberDoesNotReachTheDirectory)
+{
+    const qsizetype limit = ContactSearchController::kMaximumNumberDigits;
+    const QString tooManyDigits(limit + 1, QLatin1Char('1'));
+    const QString tooManyCharacters = QStringLiteral("030") + QString(100, QLatin1Char('-')) + QStringLiteral("1234567");
+    EXPECT_FALSE(ContactSearchController::isImplausiblyLong(QString(limit, QLatin1Char('1'))));
+
+    m_controller.setupDataSources();
+    const std::shared_ptr<ContactDataSource> source = m_controller.theSingleLDAPContactDataSource();
+    ASSERT_TRUE(source);
+    qint64 callID = 0;
+    for (const QString& caller : { tooManyDigits, tooManyCharacters }) {
+        SCOPED_TRACE(caller.toStdString());
+        EXPECT_TRUE(ContactSearchController::isImplausiblyLong(caller));
+        m_controller.searchForContactsWithPhoneNumber(caller, ++callID, &m_connection);
+        EXPECT_TRUE(source->searchQueue().isEmpty());
+    }
+
+    m_controller.searchForContactsWithPhoneNumber(QStringLiteral("+49305550101"), ++callID, &m_connection);
+    ASSERT_TRUE(OrvaneTest::waitFor([&] { return !announcedFor(callID).isEmpty(); }));
+    EXPECT_EQ(announcedFor(callID), QStringList{QStringLiteral("Bob Brown")});
+    EXPECT_EQ(m_announcements.size(), 1);
 }
 
 // A directory entry found by a caller's number is shown with the number that
@@ -119,13 +179,13 @@
     qint64 callID = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller);
-        m_announced.clear();
-        m_foundNumbers.clear();
         m_controller.searchForContactsWithPhoneNumber(QString::fromUtf8(c.caller), ++callID, &m_connection);
-        ASSERT_TRUE(OrvaneTest::waitFor([&] { return !m_announced.isEmpty(); }));
-        EXPECT_EQ(m_announced, QStringList{QString::fromUtf8(c.name)});
-        EXPECT_EQ(m_foundNumbers, QStringList{QString::fromUtf8(c.foundNumber)});
+        ASSERT_TRUE(OrvaneTest::waitFor([&] { return !announcedFor(callID).isEmpty(); }));
+        EXPECT_EQ(announcedFor(callID), QStringList{QString::fromUtf8(c.name)});
+        EXPECT_EQ(announcedFor(callID, &Announcement::foundNumber), QStringList{QString::fromUtf8(c.foundNumber)});
     }
+    // One contact per call: no earlier call was announced again.
+    EXPECT_EQ(m_announcements.size(), callID);
 }
 
 } // namespace
